Two of the preview worker tests, the one about a status left taken and the one about the resource switch, each spell out the same steps to run one rebuild with some code inside it. Only one of them says why the wait before the stop is needed, and without that wait the status test could pass without testing anything. The code to run inside is also handed over through a public member that has to be set before the worker starts, a rule that only a comment states. State this sequence and its reason once, and make that ordering impossible to get wrong. The checks must stay as they are.

AStatusLeftTakenByTheRebuildIsGivenBack and TheWorkersResourceSwitchLeavesTheUserInterfaceThreadsSource need the same thing: one rebuild that runs from start to end with a piece of test code executed on the worker. Both get it by assigning gate_.inside_, making a worker, queuing Copy(1), opening the gate, starting the worker, calling WaitForStarts(1) and then stopping. Apart from the code put into inside_, the steps are identical and in the same order.

The step that is easiest to lose is WaitForStarts(1). Stop leaves queued copies undrawn, so a Stop that arrives before the worker has taken the request means that the code inside the rebuild does not run. The status test explains this in a comment, while the resource test has the same call without a word. Someone who tidies the resource test has no hint there that the call matters.

The two tests also react differently if the wait is missing. In the resource test seenOnWorker would stay nullptr, and the comparison with the handle made from 0x5150 would fail, so the mistake shows itself, although perhaps only now and then. In the status test nobody would call status_.Take(), the flag would be free because it was never taken, and EXPECT_TRUE(status_.IsFree()) would pass. That is the worse outcome, and it is the main reason why I want the sequence and its explanation in one place.

The second weakness is inside_ itself. It is a public data member of GatedRebuild, and the worker thread reads it in the rebuild. Its comment says that it has to be set before the test starts the worker, but nothing enforces that. A test that assigned it after Start would race with the worker. In addition, the resource test stores a lambda that captures locals by reference in a member of gate_, which belongs to the fixture and so outlives the test body. Nothing calls the lambda after Stop, so this is harmless today, but it depends on that order.

I let Function take the code as a parameter, inside, with nullptr as its default, and have the returned lambda capture a copy. The rebuild then carries its own code from the moment it exists, and a worker cannot be constructed with the rebuild before that code is known. The ordering rule no longer needs a comment, because there is no member left to assign late. Calls of gate_.Function() without an argument keep compiling, and for them the test on inside is false, just as the test on an unset inside_ is now.

The sequence itself goes into the fixture as DrawOnce, which takes the code to run and returns a bool. An ASSERT_TRUE within a helper would only leave the helper, and the test would go on to its checks after a failed start. So DrawOnce returns false when Start does, and each test wraps the call in ASSERT_TRUE. It has to return before the wait in that case, because without a thread no start would ever be logged and WaitForStarts(1) would block for good. The present tests avoid this in the same way, since their ASSERT_TRUE on Start comes before the wait.

With the status test's lambda, the present lines make the worker call status_.Take() after the gate, Stop waits for that rebuild, and IsFree() is expected to be true. Under the new lines DrawOnce performs the same calls in the same order, and IsFree() is again expected to be true. With the resource test's lambda, seenOnWorker starts as nullptr and ends as the 0x5150 handle, while AfxGetResourceHandle() on the test thread still equals own. Both expectations stand unchanged.

One difference is that the worker is now local to DrawOnce, so it is destroyed before the checks run instead of at the end of the test. Stop has already ended the thread by then, and the only copy has been drawn, so the destructor should have nothing left to stop or delete. Reading seenOnWorker without a lock remains sound for the same reason as before, and the comment there now names DrawOnce as the call that guarantees it.

DrawOnce is meant for one use per test. WaitForStarts counts starts since the gate was made, so a second call in the same test would find the count already at 1 and would not wait for its own rebuild. I say so in its comment and do not add a counter, because each of the two tests needs a single rebuild. Tests that hold the rebuild at a closed gate should not go through DrawOnce, because it opens the gate before it starts the worker.

The code inside still runs with lock_ held, and the mutex is not recursive, so the warning against calling back into the gate stays beside the call and now refers to the parameter. No further case is needed: the two tests exercise the new parameter and DrawOnce, and they pin down what they did before. The comment worth protecting is the one at the wait, which now sits on the only copy of that step that these two tests share.

@@ -23,8 +23,10 @@
  public:
   // The function captures this, so the gate must outlive the worker that calls it. In the tests
   // the gate belongs to the fixture and the worker is local, so the worker goes first.
-  CPreviewWorker::Rebuild Function() {
-    return [this](CQvDatItemsEvaluate* copy, HWND) {
+  // `inside`, when given, runs inside the rebuild, on the worker, after the gate. The rebuild keeps
+  // its own copy of it, so it is in place before any worker can start.
+  CPreviewWorker::Rebuild Function(const std::function<void()>& inside = nullptr) {
+    return [this, inside](CQvDatItemsEvaluate* copy, HWND) {
       // The cast is valid because the tests queue nothing but CountedEvaluation objects, made by
       // Copy.
       const int number = static_cast<CountedEvaluation*>(copy)->Number();
@@ -36,9 +38,9 @@
       // stands at the gate.
       changed_.wait(guard, [this] { return open_; });
       log_.push_back("end " + std::to_string(number));
-      // Runs with lock_ held, and the mutex is not recursive. A function put here must not call
-      // back into this gate, or the worker would block itself.
-      if (inside_) inside_();
+      // Runs with lock_ held, and the mutex is not recursive. `inside` must not call back into this
+      // gate, or the worker would block itself.
+      if (inside) inside();
       return 1;
     };
   }
@@ -68,8 +70,6 @@
     std::lock_guard<std::mutex> guard(lock_);
     return log_;
   }
-  // Run inside the rebuild, on the worker, after the gate (before the test starts the worker).
-  std::function<void()> inside_;
 
  private:
   // Guards the log, the start count and the gate flag. One condition variable serves both waits,
@@ -86,6 +86,22 @@
   // Each copy notes its number in deleted_ when it is deleted, which makes the time of deletion
   // visible to the tests.
   std::unique_ptr<CQvDatItemsEvaluate> Copy(int number) { return std::make_unique<CountedEvaluation>(number, deleted_); }
+
+  // Draws copy 1 on a worker of its own with the gate open, running `inside` in the rebuild, and
+  // returns after the worker has stopped. False when the worker could not be started. For one use
+  // per test, because the gate counts the starts since it was made.
+  bool DrawOnce(const std::function<void()>& inside) {
+    CPreviewWorker worker(&status_, gate_.Function(inside));
+    worker.AddRequest(Copy(1));
+    gate_.Open();
+    // Without a thread no rebuild starts, and the wait below would never end.
+    if (!worker.Start()) return false;
+    // Without this wait, Stop could come before the worker takes the request, and `inside` would
+    // not run.
+    gate_.WaitForStarts(1);
+    worker.Stop();
+    return true;
+  }
 
   DeletionLog deleted_;
   GatedRebuild gate_;
@@ -165,15 +181,7 @@
 }
 
 TEST_F(PreviewWorkerTest, AStatusLeftTakenByTheRebuildIsGivenBack) {
-  gate_.inside_ = [this] { status_.Take(); };
-  CPreviewWorker worker(&status_, gate_.Function());
-  worker.AddRequest(Copy(1));
-  gate_.Open();
-  ASSERT_TRUE(worker.Start());
-  // Without this wait, Stop could come before the worker takes the request, and the function that
-  // takes the status would not run.
-  gate_.WaitForStarts(1);
-  worker.Stop();
+  ASSERT_TRUE(DrawOnce([this] { status_.Take(); }));
   EXPECT_TRUE(status_.IsFree());
 }
 
@@ -182,19 +190,14 @@
   HINSTANCE seenOnWorker = nullptr;
   // Serves only as a value to compare; no module is loaded from it.
   const auto other = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5150));
-  gate_.inside_ = [&] {
+  const auto switchResources = [&] {
     AfxSetResourceHandle(other);
     seenOnWorker = AfxGetResourceHandle();
   };
-  CPreviewWorker worker(&status_, gate_.Function());
-  worker.AddRequest(Copy(1));
-  gate_.Open();
-  ASSERT_TRUE(worker.Start());
-  gate_.WaitForStarts(1);
-  worker.Stop();
-  // The worker wrote this variable, and reading it without a lock is sound because Stop has waited
-  // for the worker. The two checks belong together: the switch took effect on the worker and did
-  // not reach this thread.
+  ASSERT_TRUE(DrawOnce(switchResources));
+  // The worker wrote this variable, and reading it without a lock is sound because DrawOnce returns
+  // only after Stop has waited for the worker. The two checks belong together: the switch took
+  // effect on the worker and did not reach this thread.
   EXPECT_EQ(seenOnWorker, other);
   EXPECT_EQ(AfxGetResourceHandle(), own);
 }
